The argument text is supposed to end at the first "|", "<" or ">" that lies in a part written in line syntax. Today `argumentTextCut` takes the hit from the first span in the list that has one, so the result is right only when the spans arrive in text order. Nothing in the function's interface demands that order. If the spans arrive in another order, text behind an earlier shell operator stays in the argument text. The operator that comes first in the text should decide the cut, whatever the span order. Results for spans in text order must stay as they are.

`argumentTextCut` walks `lineSyntax` and searches each span for one of the three operator characters. As soon as a span has a hit, the function moves the end back over blanks and returns from inside the loop. The position it returns therefore belongs to the first span in the vector that contains an operator, and this need not be the first operator in the text. The comment above the loop admits it: the spans have to come in text order.

That precondition lives only in the function body. The declaration in `start_up.h` promises the first "|", "<" or ">" inside a part in line syntax, and the comment on `platform::lineSyntaxSpans` does not mention order. The platform layer probably does deliver the spans in text order, because it appends pieces as it builds the line, so I expect no wrong cut in ordinary use. Still, the function should meet its declared contract without a hidden demand on whoever fills the vector.

A concrete case shows the gap. Take the text "one > a < b", which is 11 bytes long, with the spans [6, 11) and [0, 5) in that order. The present loop looks at [6, 11) first, finds "<" at offset 2 of that part, which is position 8, steps back over one blank and returns 7. The remaining text is "one > a", which still contains an operator that should have ended it.

With the new lines the first span also gives 8, but that only shortens the text still to be searched to its first 8 bytes. The span [0, 5) then gives ">" at position 4, and the text shrinks to 4 bytes. Dropping the blank at position 3 gives 3, so what remains is "one". If the same two spans come in text order, both versions return 3.

One alternative is to sort the spans before the loop. The vector arrives as a const reference, so sorting needs a copy, and it does more work than the question requires. Sorting by `begin` would be enough even if spans overlap, but only because a hit of a later span that lies in front of the first span's hit would have to lie in that first span too, so the argument for correctness becomes something the reader has to work through. Taking the smallest hit needs no such argument.

Another option is to keep a running minimum beside the loop, with `std::string_view::npos` as the value for no hit. I prefer to shorten the view itself. `earliestShellOperator` replaces `text` by the part in front of each hit, so a later span can only produce a smaller position, and whatever lies behind the current hit is not searched again. When no span has a hit, the view keeps its full size, which is exactly the value the function has to return in that case.

I split the work into small helpers in the unnamed namespace, because the present loop body mixes three questions: which bytes a span covers, where the operator is, and where the text ends once the blanks are gone. The clamping becomes `clampedSpan`, the search in one span becomes `firstShellOperator`, and the trimming becomes `lengthWithoutTrailingBlanks`. The operator characters move to a named constant next to the handles. `argumentTextCut` keeps its signature, so the tests that call it and `cutArgumentText` need no change.

The clamping deserves care, since the subtraction is unsigned. Today `begin` is limited to the text size, and the length is computed from two further `std::min` calls so that it cannot wrap. In `clampedSpan` I limit the end to the text length first and then the beginning to that end. A span that reaches past the text is shortened to it, and a span that ends before it begins becomes empty, which are the same outcomes as now. The clamping also has a new duty: the text may already have been shortened, so a span that lies wholly behind the current hit must become empty, and the same two lines ensure this.

Using the size of the text as the value for no hit is safe, because an operator occupies a byte and its position is therefore at most the size minus one. `argumentTextCut` can compare the result with `argumentText.size()` and return early. That early return matters: a text such as "Hello  " without an operator must keep its trailing blanks, as it does today, so the trimming may run only after a real hit.

The trimming keeps its reach. The present `while` loop walks back to the start of the text if necessary and does not stop at the beginning of the span, and `find_last_not_of(' ')` on everything in front of the hit does the same. For "Hello  > file" with one span over the whole text, the hit is at 7 and both versions return 5. For a text that starts with "> file", or has only blanks in front of the operator, there is no non-blank byte to find, and the helper returns 0, just as the loop ends at 0.

The comments have to follow. The sentence that the spans must come in text order becomes false and goes away, and the comment at the top of the file now says that the earliest operator in the text decides. The remark on the unsigned subtraction moves along with the clamping, and the "Hello  > file" example stays beside the trimming call, where it still describes the numbers.

A test should pin the two-span example in both orders, with 3 expected each time. I would add a pair of overlapping spans, a reversed span that contributes nothing, a span that reaches past the end, and a text with trailing blanks but no operator, which must come back at full length. The last three hold under the present lines as well, so they guard the rewrite, while the out-of-order case is the one that fails today.

@@ -2,7 +2,8 @@
  * Prepares the process for the popup and keeps the anchor block and message queue for later
  * callers. startUp stores the command line first, since the later cut works on that stored text,
  * and creates the queue from the anchor block. The cut looks for shell operators only inside the
- * spans the platform reports as line syntax.
+ * spans the platform reports as line syntax, and the operator that comes first in the text decides,
+ * whatever the order of the spans.
  */
 #include "app/start_up.h"
 
@@ -21,6 +22,9 @@
 HAB anchorBlock = NULLHANDLE;
 HMQ messageQueue = NULLHANDLE;
 
+// The characters with which the original shell piped or redirected.
+constexpr std::string_view shellOperators = "|<>";
+
 // The window-object framework takes the anchor block for its message loop and
 // starts with no dialog under construction.
 void initialiseWindowFramework(HAB anchor)
@@ -28,27 +32,52 @@
     initDialogFramework(anchor);
 }
 
+// The part of the span that lies inside a text of `length` bytes. The end is limited first and the
+// beginning to that end, so that end - begin never wraps: a span that reaches past the text is
+// shortened, one that lies behind it or ends before it begins becomes empty.
+platform::TextSpan clampedSpan(const platform::TextSpan& span, std::size_t length)
+{
+    const std::size_t end = std::min(span.end, length);
+    return {std::min(span.begin, end), end};
+}
+
+// The position in the text of the first shell operator inside the span; the text's size when the
+// span holds none.
+std::size_t firstShellOperator(std::string_view text, const platform::TextSpan& span)
+{
+    const platform::TextSpan inside = clampedSpan(span, text.size());
+    const std::size_t found = text.substr(inside.begin, inside.end - inside.begin).find_first_of(shellOperators);
+    return found == std::string_view::npos ? text.size() : inside.begin + found;
+}
+
+// The same over all the spans, in whatever order they come.
+std::size_t earliestShellOperator(std::string_view text, const std::vector<platform::TextSpan>& spans)
+{
+    // Each hit shortens the text to what is in front of it, so a later span can only move the
+    // result towards the beginning.
+    for (const platform::TextSpan& span : spans)
+        text = text.substr(0, firstShellOperator(text, span));
+    return text.size();
+}
+
+// How long the text is without the blanks at its end; 0 when it holds nothing else.
+std::size_t lengthWithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 std::size_t argumentTextCut(std::string_view argumentText, const std::vector<platform::TextSpan>& lineSyntax)
 {
-    // The first span with a hit decides the cut, so the spans have to come in text order.
-    for (const platform::TextSpan& span : lineSyntax) {
-        const std::size_t begin = std::min(span.begin, argumentText.size());
-        // Clamping both ends keeps this unsigned subtraction from wrapping when a span reaches
-        // past the text or ends before it begins.
-        const std::size_t length = std::min(span.end, argumentText.size()) - std::min(begin, span.end);
-        const std::size_t found = argumentText.substr(begin, length).find_first_of("|<>");
-        if (found == std::string_view::npos)
-            continue;
-        // With a span over all of "Hello  > file" the hit is at 7 and the two blanks move the end
-        // back to 5.
-        std::size_t end = begin + found;
-        while (end > 0 && argumentText[end - 1] == ' ')
-            --end;
-        return end;
-    }
-    return argumentText.size();
+    const std::size_t hit = earliestShellOperator(argumentText, lineSyntax);
+    // Without an operator the text stays whole, the blanks at its end included.
+    if (hit == argumentText.size())
+        return hit;
+    // With a span over all of "Hello  > file" the hit is at 7 and the two blanks move the end
+    // back to 5.
+    return lengthWithoutTrailingBlanks(argumentText.substr(0, hit));
 }
 
 void cutArgumentText()
